When a ppO2 ceiling equals the mix's ppO2 at the surface, rounding error alone can make mix_limits report the MOD as above the surface and leave its depth out. Such a ceiling should give a MOD of 0 m, so that divers aren't told the mix is unusable. Ceilings that are really passed at the surface must still be flagged.

mix_limits computes raw_mod_m by dividing max_ppo2 by fo2, subtracting the surface pressure ps and dividing by k. When the ceiling equals the mix's surface ppO2, the exact answer is 0 m. However, fo2 and the quotient are both rounded, so raw_mod_m can land a tiny amount below zero. The flag mod_above_surface tests raw_mod_m < 0.0 with no tolerance, so that residue counts as a ceiling passed at the surface. mod_m does not have this problem, because whole_metre_mod turns anything at or below zero into 0. The flag probably also decides whether the result carries a MOD, since that field is optional, so the caller would lose the 0 m figure as well.

I want the flag to require a depth more than 1e-9 m above the surface. absolute_mod already adds 1e-9 before its floor for the same kind of error, and whole_metre_mod is documented with the same figure, so this file needs no new notion of precision. I give the number one name, kDepthSlackM, and use it in both places here; absolute_mod keeps its value and its results. Comparing max_ppo2 with ps * fo2 instead would only move the rounding into another product. Testing whether mod_m is 0 would not work either, because mod_m is also 0 for ceilings that are clearly passed.

Take pure oxygen in salt water at sea level, where ps is 1.01325 and k is 0.1005181625. A ceiling of 1.01324999999 bar gives a raw_mod_m of about -1e-10 m. Today that sets mod_above_surface; with the slack it stays false and mod_m is 0. A ceiling of 1.0 bar gives about -0.13 m and is flagged both before and after.

The slack is far larger than the error of this division near one bar, which is around 1e-15 m, and far smaller than any depth a diver can use. mod_m and is_mod_usable keep their formulas, so a maximum depth derived from them should not move. A test should pin the 1.01324999999 case to a MOD of 0 with the flag off, and a ceiling of 1.01324 bar, about 1e-4 m above the surface, to the flag being on.

@@ -31,6 +31,9 @@
 constexpr double kMaxEndLimitM = 300.0;
 constexpr double kMaxDensityLimitGl = 20.0;
 constexpr double kMaxDiluentDepthM = 300.0;
+// Allowance for rounding error in a depth worked out from pressures. It is far above the error of
+// the division and far below any depth that matters to a diver.
+constexpr double kDepthSlackM = 1e-9;
 // Indexed by the numeric value of LimitingFactor, so the order must follow its enumerators.
 constexpr std::array<std::string_view, 3> kLimitingFactorNames{"ppo2", "narcosis", "density"};
 
@@ -99,10 +102,10 @@
   const double fo2 = o2_percent / 100.0;
   if (fo2 <= 0.0) return {false, INFINITY};
   const double x = (kFlushLimitBar / fo2 - surface_bar) / bar_per_metre;
-  // The 1e-9 keeps a depth such as 32.9999999999 from losing a metre. For 21 % oxygen in salt
+  // The slack keeps a depth such as 32.9999999999 from losing a metre. For 21 % oxygen in salt
   // water at sea level, 1.6 / 0.21 - 1.01325 bar of water is 65.7 m, cut to 65. A limit already
   // passed at the surface gives a usable depth of 0.
-  const double depth_m = x <= 0.0 ? 0.0 : std::floor(x + 1e-9);
+  const double depth_m = x <= 0.0 ? 0.0 : std::floor(x + kDepthSlackM);
   return {std::isfinite(depth_m) && depth_m <= kSearchDepthM, depth_m};
 }
 
@@ -130,10 +133,13 @@
   const double fo2 = o2 / 100.0;
   const double raw_mod_m = (in.max_ppo2 / fo2 - ps) / k;
   const double mod_m = fo2 <= 0.0 ? INFINITY : whole_metre_mod(raw_mod_m);
+  // A ceiling equal to the ppO2 at the surface has its MOD at 0 m, but rounding can leave the raw
+  // depth a hair below zero. Only a depth beyond the slack counts as above the surface: pure oxygen
+  // at 1.0 bar and sea level gives -0.13 m in salt water and is flagged.
+  const bool mod_above_surface = raw_mod_m < -kDepthSlackM && fo2 > 0.0;
   // Lean mixes can have a MOD past the search range: 0.5 % oxygen at 1.6 bar needs 320 bar, about
   // 3170 m. Such a MOD is left empty and takes no part in the maximum depth.
   const bool is_mod_usable = std::isfinite(mod_m) && mod_m <= kSearchDepthM;
-  const bool mod_above_surface = raw_mod_m < 0.0 && fo2 > 0.0;
 
   // The limit is compared with the END rounded up to a tenth. With 35 % helium and a 30 m limit,
   // in salt water at sea level, the search then gives 51.5 m.
